The scroll bar tests leave gaps. After the range and page are set again, only the bar's own fields and the upper end are checked, so a wrong minimum in the real bar passes. One check joins two steps into a single expectation and still passes if the first step wrongly reports no move. On another window's standard bar, only attaching and `ScrollBy` are tried, on the vertical bar alone. Please cover the remaining position, range and page operations there, the horizontal bar, and attaching again with another descriptor. The existing checks must stay.

I start from what the tests prove about the real scroll bar, as opposed to the `cScrollBar` object. The class is a thin layer over a platform bar, so a useful check asks the platform what it holds. The present tests do that right after `Attach`, where they read a `SCROLLINFO`, but they stop doing it once the range and page change later.

In `PositionsAreClampedByThePlatform`, the bar gets `SetRange(10, 40)` and `SetPage(11)`, and then `m_nPage` is compared with 11. That field only repeats the argument. The following `ScrollBy(1000)` must give 30, which is 40 - 11 + 1, so the maximum and the page do reach the platform. The minimum plays no part in that sum.

A concrete fault shows the gap. Suppose `SetRange` stored 10 in its field but handed 0 to the platform as the minimum. Under the present lines the field comparison passes and `ScrollBy(1000)` still gives 30, so the test stays green. With the new lines the `SCROLLINFO` is read again and its `nMin` is compared with 10, which fails on 0. The new `ScrollBy(-1000)` from 30 would also stop at 0 and not at the expected 10.

The second weakness is `EXPECT_FALSE(bar.AddPos(50) && bar.AddPos(50))`. Its comment says that the first call goes from 14 to 16 and counts as a move, while the second cannot move. The expression does not enforce the first half. If the first call wrongly answered false, `&&` would skip the second call, the whole would be false, and the check would pass.

I split it into two expectations with a position check between them. The first `AddPos(50)` must be true, `GetPos` must then give 16, and the second `AddPos(50)` must be false. With correct behaviour the calls and their order are the same as today, so the bar ends at 16 as before. Nothing that the joined check caught is lost, because an answer of true from both calls still fails the last expectation.

The third gap is the target window. `ATargetWindowsStandardBarIsDrivenInsteadOfTheItem` attaches to `SB_VERT` of another window, looks at the range and page, and calls `ScrollBy`. `SetPos`, `AddPos`, `SetRange` and `SetPage` are not tried there. The header says that every operation works on the window given by `BarWnd` and the bar given by `BarKind`, so each of these methods has to make that choice. One that went to `m_hWnd` directly would pass on the item and fail only on a target.

The new test for this sets position 7 and reads it back with `GetScrollPos` on the target, so it does not rely on the object's own answer. With range 0 to 30 and page 10 the last position is 21. `AddPos(50)` from 7 therefore moves and stops at 21, and `AddPos(1)` does not move. Then the range becomes 5 to 60 and the page 16, the platform's values are read, and `ScrollBy(1000)` must give 60 - 16 + 1 = 45.

The other new test attaches the same bar several times with different descriptors. It first moves the vertical bar to 8, then attaches to `SB_HORZ` with range 0 to 50 and page 20, where the end is 31. After `ScrollBy(100)` the horizontal bar must stand at 31 and the vertical one still at 8. The present test expects the horizontal bar to stay at 0, which shows that it is left alone but not that it can be driven.

The last step of that test attaches with a descriptor that has no target window. A target pointer left over from the earlier `Attach` would keep the bar on the other window. Here `ScrollBy(4)` has to give 4, the item itself has to report 4 through `SB_CTL`, and the target's horizontal bar has to remain at 31. I go from the target to the item and not the other way round. Leaving an item that is already subclassed for an id of 0 raises questions about the saved procedure that the header does not settle.

Three tests now need the same popup window, so I want its creation in one place. I put a `CreateTarget` method on the fixture and let `TearDown` destroy the window. This also means that an assertion which leaves a test early no longer leaves the popup open, whereas today `DestroyWindow(hTarget)` stands at the end of the test body. Each test keeps its own `ASSERT_NE(hTarget, nullptr)`, because a fatal assertion inside a helper would only leave the helper.

The descriptor stores the address of the handle variable, not the handle. That is why the present test carries a comment about `hTarget` staying in scope. If `hTarget` is a fixture member, the address stays valid for the whole test, and the comment belongs beside the member. I make the bar a member as well, so that it is still there when `TearDown` destroys the dialog. The old comment on the fixture describes a bar declared in a test body, which is then no longer the case, so it has to be rewritten.

For the descriptor I add a small `TargetData` function beside `BarData` which reuses it, sets the id to 0, and fills in the target pointer and the bar. For reading the platform's state I add `PlatformBar`, which returns a filled `SCROLLINFO`. A helper that made the comparisons itself would be shorter at each call, but a failure would then point into the helper and not at the line of the test. Returning the structure keeps each expectation where it is read.

Moving the bar into the fixture touches the right-click test and the subclassing test only through their local declaration. In the right-click test the bar now exists before the plain click is counted. An unattached bar has no window, so that count still describes the plain item. Likewise, the type check at the start of the first test still sees a bar that has not been attached.

I leave two things out on purpose. I do not assert what range a standard bar has before anything sets it, because that is the platform's default and not this control's work. I also avoid a page larger than the range, since the platform may then hide or disable a standard bar, which is a separate question. Every new expected number comes from the end formula that the present tests already use, from a position set inside the range, or from the range and page that the test passes in.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// A bar declared in a test body is destroyed before TearDown runs, so its destructor meets a
-// dialog window that still exists unless the test itself destroyed it.
+// The bar and the target's handle are members, so they last until TearDown has destroyed the
+// windows.
 struct ScrollBarTest : ::testing::Test {
     cHookRecorder rec;
     cTestDlg dlg{IDD_TEST_CTRLS, nullptr, WNDKIND_MODELESS, nullptr};
+    cScrollBar bar;
+    HWND hTarget = nullptr;  // made by CreateTarget; a descriptor holds the address of this variable
     void SetUp() override
     {
         dlg.Create(0, 1);
@@ -17,8 +19,15 @@
     void TearDown() override
     {
         if (dlg.m_hWnd) DestroyWindow(dlg.m_hWnd);
+        if (hTarget) DestroyWindow(hTarget);
     }
     static void TearDownTestSuite() { UnhookAll(); }
+    // Another window with both standard bars.
+    void CreateTarget()
+    {
+        hTarget = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 600, 100, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
 };
 
 // The fields not set here stay zero, so there is no target window and the bar works on the dialog
@@ -35,17 +44,33 @@
     return d;
 }
 
+// The same for a standard bar (SB_HORZ or SB_VERT) of a target window, without a dialog item.
+SCROLLBARDATA TargetData(HWND* lpTargetWnd, int32_t nBar, int32_t nMin, int32_t nMax, int32_t nPage)
+{
+    SCROLLBARDATA d = BarData(nMin, nMax, nPage);
+    d.nId = 0;
+    d.lpTargetWnd = lpTargetWnd;
+    d.nBar = nBar;
+    return d;
+}
+
+// What the platform holds for a bar, whatever the members of the cScrollBar say.
+SCROLLINFO PlatformBar(HWND hWnd, int nBar)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hWnd, nBar, &si);
+    return si;
+}
+
 TEST_F(ScrollBarTest, PositionsAreClampedByThePlatform)
 {
-    cScrollBar bar;
     EXPECT_EQ(bar.m_nType, CTRL_SCROLL);
     bar.Attach(&dlg, BarData(0, 20, 5));
     ASSERT_NE(bar.m_hWnd, nullptr);
     EXPECT_EQ(bar.m_nValue4, 99);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(bar.m_hWnd, SB_CTL, &si);
+    const SCROLLINFO si = PlatformBar(bar.m_hWnd, SB_CTL);
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 20);
     EXPECT_EQ(si.nPage, 5u);
@@ -60,7 +85,9 @@
     EXPECT_EQ(bar.GetPos(), 14);
     // From 14 the first call stops at 16 and still counts as a move; the second starts at 16 and
     // cannot move.
-    EXPECT_FALSE(bar.AddPos(50) && bar.AddPos(50));  // the second meets the end
+    EXPECT_TRUE(bar.AddPos(50));
+    EXPECT_EQ(bar.GetPos(), 16);
+    EXPECT_FALSE(bar.AddPos(50));
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), 0);
     bar.SetRange(10, 40);
@@ -68,8 +95,14 @@
     EXPECT_EQ(bar.m_nMin, 10);
     EXPECT_EQ(bar.m_nMax, 40);
     EXPECT_EQ(bar.m_nPage, 11);
+    // The members only repeat the arguments; the platform's bar must have taken them too.
+    const SCROLLINFO siNew = PlatformBar(bar.m_hWnd, SB_CTL);
+    EXPECT_EQ(siNew.nMin, 10);
+    EXPECT_EQ(siNew.nMax, 40);
+    EXPECT_EQ(siNew.nPage, 11u);
     // The new end is 40 - 11 + 1 = 30.
     EXPECT_EQ(bar.ScrollBy(1000), 30);
+    EXPECT_EQ(bar.ScrollBy(-1000), 10);
 }
 
 TEST_F(ScrollBarTest, ARightClickOnTheBarGoesNowhere)
@@ -86,7 +119,6 @@
     };
     // Without this count from the plain bar, the zero after Attach would prove nothing.
     ASSERT_EQ(click(), 1u) << "the plain bar passes a right click on to the dialog";
-    cScrollBar bar;
     bar.Attach(&dlg, BarData(0, 10, 1));
     EXPECT_EQ(GetPropA(hBar, "CTRL_SCROLL_CLASS"), &bar);
     EXPECT_EQ(click(), 0u);
@@ -94,7 +126,6 @@
 
 TEST_F(ScrollBarTest, TheNextWindowOfTheDialogIsSubclassedAgain)
 {
-    cScrollBar bar;
     bar.Attach(&dlg, BarData(0, 10, 1));
     WNDPROC lpOriginal = bar.m_lpSavedProc;
     ASSERT_NE(lpOriginal, nullptr);
@@ -118,21 +149,10 @@
 
 TEST_F(ScrollBarTest, ATargetWindowsStandardBarIsDrivenInsteadOfTheItem)
 {
-    HWND hTarget = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 600, 100, 100,
-                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    CreateTarget();
     ASSERT_NE(hTarget, nullptr);
-    SCROLLBARDATA d = BarData(0, 30, 10);
-    d.nId = 0;
-    // The bar gets the address of the handle variable, so hTarget must stay in scope while the bar
-    // is in use.
-    d.lpTargetWnd = &hTarget;
-    d.nBar = SB_VERT;
-    cScrollBar bar;
-    bar.Attach(&dlg, d);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hTarget, SB_VERT, &si);
+    bar.Attach(&dlg, TargetData(&hTarget, SB_VERT, 0, 30, 10));
+    const SCROLLINFO si = PlatformBar(hTarget, SB_VERT);
     EXPECT_EQ(si.nMax, 30);
     EXPECT_EQ(si.nPage, 10u);
     // The end is 30 - 10 + 1 = 21. The horizontal bar staying at 0 shows that nBar picks the bar
@@ -140,7 +160,43 @@
     EXPECT_EQ(bar.ScrollBy(50), 21);
     EXPECT_EQ(GetScrollPos(hTarget, SB_VERT), 21);
     EXPECT_EQ(GetScrollPos(hTarget, SB_HORZ), 0);
-    DestroyWindow(hTarget);
+}
+
+TEST_F(ScrollBarTest, TheOtherOperationsWorkOnTheTargetsBarToo)
+{
+    CreateTarget();
+    ASSERT_NE(hTarget, nullptr);
+    bar.Attach(&dlg, TargetData(&hTarget, SB_VERT, 0, 30, 10));
+    bar.SetPos(7);
+    EXPECT_EQ(GetScrollPos(hTarget, SB_VERT), 7);
+    EXPECT_TRUE(bar.AddPos(50));  // stops at the end, 21
+    EXPECT_FALSE(bar.AddPos(1));
+    EXPECT_EQ(bar.GetPos(), 21);
+    bar.SetRange(5, 60);
+    bar.SetPage(16);
+    const SCROLLINFO si = PlatformBar(hTarget, SB_VERT);
+    EXPECT_EQ(si.nMin, 5);
+    EXPECT_EQ(si.nMax, 60);
+    EXPECT_EQ(si.nPage, 16u);
+    EXPECT_EQ(bar.ScrollBy(1000), 45);  // 60 - 16 + 1
+}
+
+TEST_F(ScrollBarTest, AnotherDescriptorPicksAnotherBar)
+{
+    CreateTarget();
+    ASSERT_NE(hTarget, nullptr);
+    bar.Attach(&dlg, TargetData(&hTarget, SB_VERT, 0, 30, 10));
+    EXPECT_EQ(bar.ScrollBy(8), 8);
+    bar.Attach(&dlg, TargetData(&hTarget, SB_HORZ, 0, 50, 20));
+    // The end is 50 - 20 + 1 = 31; the vertical bar keeps its 8.
+    EXPECT_EQ(bar.ScrollBy(100), 31);
+    EXPECT_EQ(GetScrollPos(hTarget, SB_HORZ), 31);
+    EXPECT_EQ(GetScrollPos(hTarget, SB_VERT), 8);
+    // Without a target window the bar works on the item, and the target stays where it was.
+    bar.Attach(&dlg, BarData(0, 20, 5));
+    EXPECT_EQ(bar.ScrollBy(4), 4);
+    EXPECT_EQ(GetScrollPos(bar.m_hWnd, SB_CTL), 4);
+    EXPECT_EQ(GetScrollPos(hTarget, SB_HORZ), 31);
 }
 
 }  // namespace
